The odds behind the soak run's random choices are hard to read and risky to tune. The gesture for a press, the target of a press, the place of a drop and the length of a pause are each picked by comparing a roll with running limits. A share appears only as the difference of two limits, and changing one share means shifting the limits after it. State these odds as plain shares per outcome, and have the build reject a set that does not add up to its intended total. A given seed must still produce exactly the same run, so that known seeds stay usable.

Four functions in this file make a weighted choice among several outcomes: Press picks the gesture, Wait picks the length of a pause, ChoosePress picks what to press and ChooseDrop picks where a drag ends. Each takes one roll from random and compares it with limits that grow from one test to the next. The limits are correct, but they are cumulative. The number a maintainer cares about, the share of an outcome, is never written in the code.

Wait shows the cost best. After a move, the limits are 4000, 8500, 9800 and 9980 out of 10000, so pauses of 7 to 40 frames have a share of 180. That figure has to be worked out by subtracting 9800 from 9980. The comment above the function even walks through a roll of 9700 to explain how the limits are read. In the same way, the comment above ChoosePress restates its shares in prose, because the limits 45, 70 and 90 do not show them.

Tuning is where this turns into a hazard. Suppose that pauses of a single frame after a move should be rarer by 500 and pauses of 2 to 6 frames more frequent by 500. Today that means moving the limit 8500 and knowing that the neighbouring limits stay put. Making one outcome rarer and the last one more frequent moves every limit in between. A slip there still compiles and still runs, and the soak merely exercises a different mix from the one intended.

I therefore want each of these choices to be a small table whose rows hold a share and an outcome. A row type Share, a constexpr function Whole that adds up the shares, and a function Pick that rolls and finds the row are sufficient. They can live in the anonymous namespace of this file. The header needs no new member, because Pick takes the generator as a parameter and the tables are local to the functions that use them.

The hard constraint is the seed. The choices here all draw on one generator, so a draw more or less, or a different bound passed to Below, changes everything after it. Pick must call Below exactly once, with the same bound as today, and must assign each roll to the same outcome. Walking the rows in order and subtracting each share from the roll does that, provided the rows keep the order of the present tests and the shares are the differences of the present limits.

Wait hides one more trap of this kind. The pauses of 0 and 1 frames are constants today, whereas the longer ones call random.Between for a second draw. If each row holds a shortest and a longest length and Between is always called, the two fixed pauses would probably consume an extra draw and the run would drift away from its seed. So a pause whose two ends are equal is used directly, and only a real range goes to Between.

A roll of 9700 in Wait shows that the two forms agree. After a move, the present code finds it below 9800 and draws 2 to 6 frames. With the table, 9700 less 4000 is 5700, and less 4500 is 1200, which is below the third share of 1300, so the range is again 2 to 6. After any other step, the present code finds it at or above 9680 and below 9980 and draws 41 to 240 frames. The table subtracts 3000, 2000, 2600 and 2080, which leaves 20, below the share of 300 for that same range.

Press has three sets of odds folded into one nested conditional, because the limit for a drag depends on what is pressed. I split them into three tables. The correct tile gets 90 for a drag and 10 for a scribble, another tile gets 75, 15 and 10 for drag, tap and scribble, and anything else gets 45, 45 and 10. The table for the correct tile has no row for a tap, which states openly something that is easy to miss today: the drag limit and the tap limit are both 90 there, so that tile is never simply tapped.

A roll of 80 in Press is a useful check. Today it gives a drag on the correct tile, because 80 is below 90, and a tap on another tile or elsewhere, because 80 is not below 75 or 45 but is below 90. With the tables, the first row for the correct tile still takes it. For another tile, 80 less 75 leaves 5, which is below the tap share of 15, and elsewhere 80 less 45 leaves 35, which is below 45. At a roll of 90, every table reaches its scribble row, as the present code does.

ChooseDrop needs care because one of its outcomes can fail. A roll of 45 to 64 asks FittingDestination for a place, and if there is none, the code falls through to the next test and aims at a shown object. That currently works because a roll below 65 is also below 80. Once the outcomes have names, nothing falls through by accident of arithmetic, so the fallback has to be explicit: when nothing fits, the choice becomes the shown object. The draws that FittingDestination may make itself still come before the one for the object.

The guard against a bad table belongs at compile time. The shares are constants, so a static_assert beside each table can require a sum of 100, or 10000 for the pauses. Without it, Pick would still work with any positive total, since it rolls below whatever the shares add up to, but the shares would no longer be percentages and the bound passed to Below would change silently. With it, a share altered on its own stops the build until another share makes up the difference.

I considered std::discrete_distribution, which does weighted choices out of the box. It would draw from the generator in its own way, and the standard does not fix its algorithm, so results could differ between library implementations. That defeats a soak whose value lies in repeating a run from its seed. I also leave plain yes-or-no odds alone, such as the random.Percent(60) test in ChoosePress, because a single percentage already reads as a share.

A few comments have to follow the code. The worked example above Wait and the explanation of limits in Press describe rolls that the functions will no longer compare directly, so they go or are rewritten. The prose shares above ChoosePress would only repeat the table and could drift from it, so just the remark about the stand-in remains. The file's opening comment should say that reordering the rows of a table changes a run just as reordering draws does, since that is the one new way to disturb a seed by accident.

The soak test calls Run and prints the text from Summary, and neither changes its interface. What a test should pin down is that, for a fixed seed and number of pointer events, the figures come out the same as before, since one misplaced draw would almost certainly show up in the counts of moves, frames or drags. The boundary rolls deserve the closest look: 44 and 45, 64 and 65, 79 and 80, and 89 and 90 in ChooseDrop, and 9979 and 9980 in Wait. These are where an error of one in a share would first send a roll to the wrong outcome.

@@ -3,9 +3,10 @@
  * constructor starts the driver and hooks in listeners; Run then alternates Step, which queues
  * input or loads a screen, with Wait, which runs frames, and calls CheckInvariants whenever frames
  * ran. Press plans a whole gesture from the objects CollectShown finds, and Advance plays it out
- * one event at a time from the four Finger records. The choices here all draw on one generator, so
- * adding or reordering a draw changes the rest of the run for a given seed. Note and Append keep
- * the latest events for the failure text.
+ * one event at a time from the four Finger records. The larger weighted choices list their odds in
+ * Share tables, which Pick draws from. The choices here all draw on one generator, so adding or
+ * reordering a draw, or the rows of such a table, changes the rest of the run for a given seed.
+ * Note and Append keep the latest events for the failure text.
  */
 #include "AppSoak.h"
 
@@ -50,6 +51,32 @@
 // loaded directly.
 constexpr int ScreenCount = 8;
 constexpr double FrameSeconds = ws::HeadlessDriver::FrameTime;
+
+// One row of a table of odds: an outcome and its part of the sum of all the table's shares.
+template <class T>
+struct Share {
+    int share;
+    T outcome;
+};
+
+template <class T, std::size_t N>
+constexpr int Whole(const Share<T> (&table)[N]) {
+    int whole = 0;
+    for (const Share<T>& row : table)
+        whole += row.share;
+    return whole;
+}
+
+// Rolls once and walks the rows in order, so the first row answers to the lowest rolls.
+template <class T, std::size_t N>
+T Pick(SoakRandom& random, const Share<T> (&table)[N]) {
+    int roll = random.Below(Whole(table));
+    std::size_t row = 0;
+    // The roll is less than the whole, so the walk ends at the last row at the latest.
+    while (roll >= table[row].share)
+        roll -= table[row++].share;
+    return table[row].outcome;
+}
 
 // Clip lengths from 0.5 s up, fixed by each clip's name, so that the game's
 // waits vary from word to word and yet repeat on every machine.
@@ -361,16 +388,16 @@
     const Target pressed = ChoosePress();
     // Looks up through the parents, so a press on a part inside a tile also counts as on the tile.
     const bool onTile = pressed.object && pressed.object->GetComponentInParent<DragAndDropItem>();
-    // One roll decides against a limit set by the target. A roll of 80 drags the correct tile
-    // (below 90) but taps another tile (not below 75) or a button (not below 45); 90 and up is a
-    // scribble for all of them.
-    const int roll = random.Below(100);
-    finger.gesture = roll < (pressed.correct ? 90
-                             : onTile        ? 75
-                                             : 45)
-                         ? Gesture::Drag
-                     : roll < 90 ? Gesture::Tap
-                                 : Gesture::Scribble;
+    // The target sets the odds. The correct tile is never just tapped.
+    static constexpr Share<Gesture> correctOdds[] = {{90, Gesture::Drag}, {10, Gesture::Scribble}};
+    static constexpr Share<Gesture> tileOdds[] = {
+        {75, Gesture::Drag}, {15, Gesture::Tap}, {10, Gesture::Scribble}};
+    static constexpr Share<Gesture> otherOdds[] = {
+        {45, Gesture::Drag}, {45, Gesture::Tap}, {10, Gesture::Scribble}};
+    static_assert(Whole(correctOdds) == 100 && Whole(tileOdds) == 100 && Whole(otherOdds) == 100);
+    finger.gesture = pressed.correct ? Pick(random, correctOdds)
+                     : onTile        ? Pick(random, tileOdds)
+                                     : Pick(random, otherOdds);
     finger.start = pressed.point;
     finger.movesDone = 0;
     std::string plan;
@@ -478,28 +505,26 @@
     Note(line);
 }
 
-// Returns the number of frames so that Run can leave out the check after 0. A roll of 9700 means 2
-// to 6 frames after a move, but 41 to 240 after anything else.
+// Returns the number of frames so that Run can leave out the check after 0.
 int AppSoak::Wait(bool afterMove) {
+    struct Pause {
+        int shortest;
+        int longest;
+    };
     // A moving finger moves on at once or in the next frames, and now and
     // then rests. Between presses and releases the waits are longer: mostly
     // none or a few frames, so that gestures pile up and overlap, and now
     // and then long enough for any flight, hint or ending to finish.
-    const int roll = random.Below(10000);
-    int frames = 0;
-    if (afterMove)
-        frames = roll < 4000   ? 0
-                 : roll < 8500 ? 1
-                 : roll < 9800 ? random.Between(2, 6)
-                 : roll < 9980 ? random.Between(7, 40)
-                               : random.Between(41, 240);
-    else
-        frames = roll < 3000   ? 0
-                 : roll < 5000 ? 1
-                 : roll < 7600 ? random.Between(2, 6)
-                 : roll < 9680 ? random.Between(7, 40)
-                 : roll < 9980 ? random.Between(41, 240)
-                               : random.Between(1500, 1800);
+    static constexpr Share<Pause> moveOdds[] = {
+        {4000, {0, 0}}, {4500, {1, 1}}, {1300, {2, 6}}, {180, {7, 40}}, {20, {41, 240}}};
+    static constexpr Share<Pause> otherOdds[] = {
+        {3000, {0, 0}},  {2000, {1, 1}},    {2600, {2, 6}},
+        {2080, {7, 40}}, {300, {41, 240}}, {20, {1500, 1800}}};
+    static_assert(Whole(moveOdds) == 10000 && Whole(otherOdds) == 10000);
+    const Pause pause = afterMove ? Pick(random, moveOdds) : Pick(random, otherOdds);
+    // A pause of fixed length takes no second draw.
+    const int frames = pause.shortest == pause.longest ? pause.shortest
+                                                       : random.Between(pause.shortest, pause.longest);
     for (int frame = 0; frame < frames; ++frame)
         engine->Frame(FrameSeconds);
     figures.frames += frames;
@@ -602,18 +627,19 @@
     return Aim(*objects[static_cast<std::size_t>(random.Below(static_cast<int>(objects.size())))], kind);
 }
 
-// Out of 100 presses about 45 go to tiles, 25 to buttons, 20 to shown objects of whatever kind and
-// 10 to bare pixels. Where the likelier choice finds nothing, a random one of the same kind stands
-// in.
+// Where the likelier choice finds nothing, a random one of the same kind stands in.
 AppSoak::Target AppSoak::ChoosePress() {
-    const int roll = random.Below(100);
-    if (roll < 45) {
+    enum class On { Tile, Button, Object, Pixel };
+    static constexpr Share<On> odds[] = {{45, On::Tile}, {25, On::Button}, {20, On::Object}, {10, On::Pixel}};
+    static_assert(Whole(odds) == 100);
+    const On on = Pick(random, odds);
+    if (on == On::Tile) {
         if (random.Percent(30))
             if (std::optional<Target> correct = NextCorrectTile())
                 return *correct;
         return RandomOf(shownTiles, "tile");
     }
-    if (roll < 70) {
+    if (on == On::Button) {
         // A child mostly goes back to the level it played last.
         if (random.Percent(60))
             if (std::optional<Target> last = LastLevelButton())
@@ -627,23 +653,28 @@
             button = RandomOf(shownButtons, "button");
         return button;
     }
-    if (roll < 90)
+    if (on == On::Object)
         return RandomOf(shownAll, "object");
     return RandomPixel();
 }
 
 AppSoak::Target AppSoak::ChooseDrop(const Target& pressed) {
-    const int roll = random.Below(100);
-    if (roll < 45)
+    enum class To { Cell, Fitting, Object, Start, Pixel };
+    static constexpr Share<To> odds[] = {
+        {45, To::Cell}, {20, To::Fitting}, {15, To::Object}, {10, To::Start}, {10, To::Pixel}};
+    static_assert(Whole(odds) == 100);
+    To to = Pick(random, odds);
+    if (to == To::Cell)
         return RandomOf(shownCells, "cell");
-    // If nothing fits, a roll of 45 to 64 falls through to the next test, which it passes too, and
-    // the drop goes to some shown object.
-    if (roll < 65)
+    if (to == To::Fitting) {
         if (std::optional<Target> fitting = FittingDestination(pressed))
             return *fitting;
-    if (roll < 80)
+        // Nothing fits, so the drop goes to some shown object.
+        to = To::Object;
+    }
+    if (to == To::Object)
         return RandomOf(shownAll, "object");
-    if (roll < 90)
+    if (to == To::Start)
         return {pressed.point, "where it started", pressed.object};
     return RandomPixel();
 }
